The list view tells dialogs that it wants the arrow keys, but pressing them does nothing, so a selection can only be made with the mouse. Up, Down, Home, End, Page Up and Page Down should move the selection in row view and icon view, and Left and Right should do so in icon view. The newly selected item must scroll into view and become the only selected and focused one, as after a click. With nothing selected or focused yet, a first key should still pick an item. Keyboard moves send the parent no click notification.

ListProc answers WM_GETDLGCODE with DLGC_WANTARROWS, and IsDialogMessageW drops its own arrow handling for a control that answers that way. The list view therefore claims the arrows for itself. But ListProc has no case for WM_KEYDOWN, so the message falls through to the default handling and the selection stays put. The dialog has given the key up and the control ignores it, which is worse than not claiming it.

The only input that selects an item here is a mouse press, which goes through Activate. Activate finds the item under the point, takes the focus, clears LVIS_SELECTED and LVIS_FOCUSED on every row, sets both on the hit row, and then notifies the parent. The middle part is exactly what a key press needs as well. The hit test and the notification belong to the mouse alone.

I could drop DLGC_WANTARROWS so that the dialog moves focus between controls again. That would remove the dead key, but a user without a mouse still could not choose an item. Claiming the arrows is the right answer for a list, so the missing half is to act on them. WM_KEYDOWN gets its own case, and the WM_GETDLGCODE answer stays as it is.

I move the clearing and setting of the two state bits out of Activate into SelectOnly, which takes an index, with -1 meaning that no row is left selected. Activate calls it after SetFocus, at the point where the loop runs now, so a click on empty space still clears everything and still reports iItem -1. Sharing this step guarantees that a key press and a click leave the rows in the same state.

The keys need to know how many items stand side by side. RowRect computes that today as perRow, from the client width less 4 pixels divided by the cell width, with a minimum of 1. If navigation had its own copy of that formula, Down could land in a different column from the one drawn below. I therefore put the formula in ItemsPerLine and let RowRect call it. It also returns 1 for row view, so the vertical movement needs no separate branch for the two layouts.

The next question is which row a key moves from. A click leaves one row with both bits, but LVM_SETITEMSTATE can set either bit alone, so a program may select a row without focusing it, or leave an old focus bit elsewhere. CurrentRow prefers a row with both bits, then a selected row, then a focused one, taking the first match in each group. I prefer that to storing a separate current index in ListState, because insertions and deletions would have to keep such an index correct, while the bits travel with their rows.

Vertical movement works on lines, not on raw indexes. KeyTarget splits the current index into a line and a column, moves the line by one or by a page, clamps it between the first and the last line, and puts the column back. The result is limited to the last item. In row view each line holds one item, so this reduces to a plain clamped step.

In row view, take twelve rows with 16-pixel text, which gives rows of 20 pixels, and a client area 104 pixels high. Row 3 is selected and Down arrives. Under the present code row 3 stays selected. With the change row 4 is selected. Page Down from row 3 uses a page of 100 / 20, that is 5 lines, and lands on row 8. From row 10 it would reach 15, so the clamp stops it at row 11, the last one.

For icon view, take cells 48 pixels wide in a client area 160 pixels wide: 156 / 48 gives three per line. Eight items then fill lines of three, three and two. Down from item 5 asks for line 2, column 2, which would be index 8, so the limit makes it item 7. Rejecting the move instead would leave the user stuck on item 5 with a line still visible below. Up from item 7 goes to item 4, directly above it. Left and Right step through the indexes, so Left from item 3 goes to item 2 at the end of the previous line.

In row view Left and Right have nowhere to go. KeyTarget returns -1 for them, as it does for any other key and for an empty list, and MoveByKey then returns false. The WM_KEYDOWN case breaks out of the switch in that event, so such a key takes the same path as it does now. Only keys that really select something return 0 from ListProc.

When no row is selected or focused, End still goes to the last item, while the other navigation keys pick item 0. That gives someone who tabs into an untouched list a sensible first press. At the ends, Up on the first row or Down on the last one selects the same row again. This has a useful effect when that row carries only the focus bit, because the key then selects it.

After selecting, MoveByKey calls EnsureVisible with partialOk false, so a row that shows only in part is brought in completely. In the 104-pixel example, moving from row 4 to row 5 at scroll 0 targets a rectangle from 102 to 122, while the inner area ends at 102. The view should scroll by 20 pixels, one row. Both SelectOnly and EnsureVisible invalidate the window, which is harmless because the two invalidations should simply merge into one repaint.

I send no notification for keyboard moves. NM_CLICK carries a mouse position in ptAction, and a parent probably treats it as a real click, perhaps starting an action. The control header has no list view code for a changed item, and inventing one belongs in that header. A parent can read the selection with LVM_GETNEXTITEM and LVNI_SELECTED whenever it needs it. The comment at the top of the file should say that keys are not reported, since it already describes what clicks report.

Tests should send WM_KEYDOWN and read the result through LVM_GETNEXTITEM and LVM_GETITEMSTATE. They should pin the clamping at both ends, the first key with no selection, End on an untouched list, and Left in row view leaving the selection alone. For icon view, the short last line is the case most likely to break. One test should check with LVM_GETITEMRECT that the selected row ends inside the client area, and another that a parent gets no WM_NOTIFY for a key while a click still sends NM_CLICK.

@@ -1,7 +1,9 @@
 // List views as a plain column of rows with single selection, or in icon
 // view with a normal image list as a grid of cells (picture above its
 // text); clicks and right clicks are reported with NM_CLICK, NM_DBLCLK and
-// NM_RCLICK. The view scrolls by whole pixels (EnsureVisible, the wheel).
+// NM_RCLICK. The arrows, Home, End, Page Up and Page Down move the selection
+// without a notification. The view scrolls by whole pixels (EnsureVisible,
+// the wheel, the keys).
 #include <algorithm>
 #include <vector>
 
@@ -69,6 +71,13 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return metrics.tmHeight;
+}
+
+// Items side by side on one line: 1 when the list shows rows, else as many cells as fit, but at
+// least one.
+int ItemsPerLine(const RECT& client, const SIZE& cell) {
+  if (cell.cx == 0) return 1;
+  return std::max(1, static_cast<int>((client.right - client.left - 4) / cell.cx));
 }
 
 // The item's row or cell in client coordinates, scrolled.
@@ -84,7 +93,7 @@
     const int height = textHeight + 4;
     return RECT{client.left + 2, top + index * height, client.right - 2, top + (index + 1) * height};
   }
-  const int perRow = std::max(1, static_cast<int>((client.right - client.left - 4) / cell.cx));
+  const int perRow = ItemsPerLine(client, cell);
   const int left = client.left + 2 + (index % perRow) * cell.cx, cellTop = top + (index / perRow) * cell.cy;
   return RECT{left, cellTop, left + cell.cx, cellTop + cell.cy};
 }
@@ -139,15 +148,19 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Makes `index` the only selected and focused row; -1 leaves no row selected or focused.
+void SelectOnly(HWND hwnd, ListState& state, int index) {
+  for (ListRow& row : state.rows) row.state &= ~(LVIS_SELECTED | LVIS_FOCUSED);
+  if (index >= 0) state.rows[static_cast<size_t>(index)].state |= LVIS_SELECTED | LVIS_FOCUSED;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void Activate(HWND hwnd, ListState& state, LPARAM lParam, UINT code) {
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   int hit = HitTest(hwnd, state, point);
   SetFocus(hwnd);
-  // Every click clears all selection and focus bits first, so a click on empty space leaves
-  // nothing selected and reports iItem -1.
-  for (ListRow& row : state.rows) row.state &= ~(LVIS_SELECTED | LVIS_FOCUSED);
-  if (hit >= 0) state.rows[static_cast<size_t>(hit)].state |= LVIS_SELECTED | LVIS_FOCUSED;
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // A click on empty space leaves nothing selected and reports iItem -1.
+  SelectOnly(hwnd, state, hit);
   HWND parent = GetParent(hwnd);
   if (!parent) return;
   NMITEMACTIVATE record{};
@@ -157,6 +170,63 @@
   // Sent synchronously after focus and selection are updated, with the control id both in
   // hdr.idFrom and in wParam.
   SendMessageW(parent, WM_NOTIFY, static_cast<WPARAM>(ControlId(hwnd)), reinterpret_cast<LPARAM>(&record));
+}
+
+// The row the keys move from: one both selected and focused, else a selected one, else a focused
+// one, the first of its kind each time; -1 when there is none.
+int CurrentRow(const ListState& state) {
+  int selected = -1, focused = -1;
+  for (int i = 0; i < Count(state); ++i) {
+    const UINT bits = state.rows[static_cast<size_t>(i)].state;
+    const bool isSelected = (bits & LVIS_SELECTED) != 0, isFocused = (bits & LVIS_FOCUSED) != 0;
+    if (isSelected && isFocused) return i;
+    if (isSelected && selected < 0) selected = i;
+    if (isFocused && focused < 0) focused = i;
+  }
+  return selected >= 0 ? selected : focused;
+}
+
+// The row that `key` leads to, or -1 when the list is empty or the key does not move in this view.
+int KeyTarget(HWND hwnd, const ListState& state, WPARAM key) {
+  const int last = Count(state) - 1;
+  if (last < 0) return -1;
+  const RECT client = ClientRect(hwnd), first = RowRect(hwnd, state, 0);
+  const SIZE cell = IconCell(hwnd, state, TextHeight(hwnd, state));
+  // A page is the number of whole lines that fit between the 2-pixel margins.
+  const int page = std::max(1, static_cast<int>((client.bottom - client.top - 4) / (first.bottom - first.top)));
+  int lines = 0, items = 0;
+  switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_UP: lines = -1; break;
+    case VK_DOWN: lines = 1; break;
+    case VK_PRIOR: lines = -page; break;
+    case VK_NEXT: lines = page; break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // Rows have no neighbours at their sides.
+      if (cell.cx == 0) return -1;
+      items = key == VK_LEFT ? -1 : 1;
+      break;
+    default: return -1;
+  }
+  const int current = CurrentRow(state);
+  if (current < 0) return 0;
+  if (items != 0) return std::clamp(current + items, 0, last);
+  // Moving by lines keeps the column. A last line too short for that column gives its last item.
+  const int perLine = ItemsPerLine(client, cell);
+  const int line = std::clamp(current / perLine + lines, 0, last / perLine);
+  return std::min(line * perLine + current % perLine, last);
+}
+
+// Selects the row that `key` leads to and scrolls it into view; false when the key does not move
+// here. The parent is not notified, since NM_CLICK stands for the mouse.
+bool MoveByKey(HWND hwnd, ListState& state, WPARAM key) {
+  const int target = KeyTarget(hwnd, state, key);
+  if (target < 0) return false;
+  SelectOnly(hwnd, state, target);
+  EnsureVisible(hwnd, state, target, false);
+  return true;
 }
 
 void CopyText(const std::wstring& text, LVITEMW* item) {
@@ -246,6 +316,10 @@
   switch (message) {
     case WM_PAINT: Paint(hwnd, state); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      // Keys that do not move the selection get the default handling below.
+      if (MoveByKey(hwnd, state, wParam)) return 0;
+      break;
     case WM_LBUTTONDOWN: Activate(hwnd, state, lParam, NM_CLICK); return 0;
     case WM_LBUTTONDBLCLK: Activate(hwnd, state, lParam, NM_DBLCLK); return 0;
     case WM_RBUTTONDOWN: Activate(hwnd, state, lParam, NM_RCLICK); return 0;
